Reducing a picture that is not already premultiplied ARGB32 first needs a second full-size copy of it. For a very large picture that copy may not fit in memory, and the result is then a null image with no explanation, although the reduced picture itself is small. Such a reduction should need little memory beyond its result. If memory still runs out, a warning should give the picture's size.

For any format other than premultiplied ARGB32, `reduced` converts the whole source and calls itself with the converted copy. `convertToFormat` returns a null image when it cannot allocate, and the recursive call then returns that null image through the `source.isNull()` check. The caller receives the same answer as for an empty picture, although the source is intact. `PicturesAhead.cpp` calls `reduced` directly on a picture, so a decoded picture in another format probably takes this path.

The sizes show how avoidable this is. An RGB32 picture of 12000 x 8000 pixels needs 384,000,000 bytes for the converted copy, while its reduction by 3 steps is 1500 x 1000 pixels, or 6,000,000 bytes. The loop handles one block of rows at a time, so it never needs more than 8 converted rows at once here. If I copy and convert just those rows, the two temporary strips take 384,000 bytes each. The reduction then works wherever the result and the strips fit.

I considered keeping the full conversion and using strips only when it fails. That would leave a second path that a test could hardly reach, so every source in another format goes through strips. The cost is an extra copy of each strip and more small allocations, which matter most at 1 step, where a strip has 2 rows. A premultiplied source is still read in place: `strip` then shares its data and `stripTop` is 0. The conversion works pixel by pixel with the default flags, so the averages should match those from a full conversion.

The row index needs care. For a 3 x 3 RGB32 picture and 1 step, the second strip starts at `top` 2 and holds a single row. The loop still counts `y` in source rows, so `y - stripTop` gives row 0 of the strip. Reductions of more than `MaxStepsAtOnce` steps now pass the unconverted source to the inner call, which returns a premultiplied image for the outer one. If the inner call fails, the outer call sees a null source and returns it without a second warning.

Allocation can still fail, either for `out` or for a strip. In both cases I return a null image, which callers can already get today, and never a partly filled one. A `qWarning` with the source's width and height separates this from an empty picture. A caller that retries gets a warning for each attempt, which I accept because each one is a real failure. A test should compare `reduced` on RGB32, RGB888 and indexed pictures with `reduced` on their converted copies, using odd heights and step counts on both sides of `MaxStepsAtOnce`. The failure itself is hard to provoke reliably in a test.

@@ -10,6 +10,14 @@
 // the sum of up to 257 rows.
 constexpr int MaxStepsAtOnce = 8;
 constexpr std::uint32_t LowChannels = 0x00FF00FF;
+
+// Tells a reduction that ran out of memory from one of an empty picture: both are null.
+QImage reductionFailed(const QSize &size)
+{
+    qWarning("ImagePyramid: not enough memory to reduce a picture of %d x %d pixels",
+             size.width(), size.height());
+    return QImage();
+}
 
 } // namespace
 
@@ -73,8 +81,6 @@
 {
     if (source.isNull() || steps <= 0)
         return source;
-    if (source.format() != QImage::Format_ARGB32_Premultiplied)
-        return reduced(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), steps);
     if (steps > MaxStepsAtOnce)
         return reduced(reduced(source, MaxStepsAtOnce), steps - MaxStepsAtOnce);
 
@@ -83,15 +89,28 @@
     const int h = source.height();
     QImage out((w + block - 1) >> steps, (h + block - 1) >> steps,
                QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return reductionFailed(source.size());
+    // Other formats are converted a block of rows at a time: a large picture may not fit in
+    // memory twice.
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
     std::vector<std::uint32_t> redBlue(std::size_t(w), 0);
     std::vector<std::uint32_t> alphaGreen(std::size_t(w), 0);
     for (int oy = 0; oy < out.height(); ++oy) {
         const int top = oy << steps;
         const int rows = std::min(block, h - top);
+        const QImage strip =
+            premultiplied ? source
+                          : source.copy(0, top, w, rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return reductionFailed(source.size());
+        const int stripTop = premultiplied ? 0 : top;
         std::fill(redBlue.begin(), redBlue.end(), 0);
         std::fill(alphaGreen.begin(), alphaGreen.end(), 0);
         for (int y = top; y < top + rows; ++y) {
-            const auto *row = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y));
+            const auto *row =
+                reinterpret_cast<const std::uint32_t *>(strip.constScanLine(y - stripTop));
             for (int x = 0; x < w; ++x) {
                 redBlue[std::size_t(x)] += row[x] & LowChannels;
                 alphaGreen[std::size_t(x)] += (row[x] >> 8) & LowChannels;
